Make the statement verbs explain themselves when a piece of the statement is missing. An insert or update for a table with no field values, a delete or keyed insert without a table name, or an execute, insert or update with no SQL text still goes to the engine, whose complaint does not say what the caller forgot. Opening a null dataset fails without recording any reason, and opening with no SQL text is no clearer. A new row refused by a dataset event leaves an empty message. LastError() should say what is missing or was refused. Return values stay the same.

The contract of TAnyDB is that an operation answers false, -1 or an empty result, and LastError() says what happened. The verbs keep that contract when the engine refuses a real statement, but several of them keep it badly when the statement is never properly formed. In those cases the recorded text is either about something the caller did not write, or it is missing altogether.

The clearest case is DoInsert with a table name. It passes the result of GetInsertSqlText straight to SetSqlText, and that function is documented to answer an empty text when there are no in-parameters. DoInsert() then runs ExecSql(true) on nothing. The engine most likely refuses an empty command with a parse complaint, and neither the table nor the missing values appear in it.

DoUpdate with a table name has the same flaw with an extra twist. GetUpdateSqlText also answers an empty text without in-parameters, and DoUpdate() then calls AddWhereTextWhenMissing. With a key parameter present, the text that reaches the engine is probably just a where clause. The resulting message complains about the word where, which is the one part the caller did supply.

The delete verbs have the mirror problem. DoDelete() builds "delete from " plus the pending lines plus a blank, so an empty text becomes a delete without a table. DoDelete with an empty table name formats the same broken statement itself. Depending on whether there is a where-parameter, the caller hears either a syntax complaint or, probably, the where guard's message, and neither one names the missing table.

Two other spots involve no SQL building. OpenDataSet evaluates ADataSet && Sub_OpenDataSet(ADataSet), so a null dataset gives false without SetLastError being called, and LastError() may still hold whatever an earlier operation left there. OpenDataSet_NoRecord_ThenAppend copies ADataSet->LastError() after a failed Append, but a TDataSet documents that a refusal by a before-event leaves that text empty. The statement then reports kind Statement with no text, so a view that shows it shows nothing.

For the writing verbs I check before anything runs. They give back only a bool and a row count, so stopping early costs the caller nothing, and there is no point in asking the engine about a text that is known to be unusable. Each early exit from the public verbs clears the SQL and parameters, because an execution that clears would do so too and the next statement has to start fresh. It clears first and records the error second, so the message is certainly the last thing written.

The checks have to sit in the right order. In DoUpdate() the blank test comes before AddWhereTextWhenMissing, since with a where-parameter the text would afterwards no longer be blank. In DoDelete() it comes before the "delete from " prefix is added, for the same reason. SqlText() puts CR LF after every line, so a plain isEmpty() would miss a text made of one empty line; I trim first.

The row counts need care as well. LastInsertRowCount is set to -1 on every early exit of the insert paths, which is what a failed execution gives, so an old count from a previous successful insert cannot survive. DoUpdate() already sets LastUpdateRowCount to -1 at the top, and the overload with a table name does the same on its own exit.

DoInsertHoldSQL is different because it leaves the clearing to InsertWithKey, as its comment says. There I only record the reason and return false. InsertWithKey always adds the key as an in-parameter, so missing values are not a realistic case on this path; the missing table name is. The message has to survive the clearing that follows, and it should, because an engine failure on this path already relies on that.

Opening a dataset gets a different treatment. The dataset belongs to the caller, and a failed Sub_OpenDataSet may well close it or replace its SQL, so returning early could leave old rows standing where today there are none. I therefore still run the open and only replace the message afterwards, when the text was blank and the recorded kind is Statement. A kind such as NotConnected or ConnectionLost is more important than a missing text and is left alone. For a null dataset there is nothing to run, so the reason is simply recorded.

I considered one central check inside ExecSql. It would catch a blank text, but by then the verb no longer knows whether values or a table name were missing, and for a delete, or an update with a where-parameter, the text has already been completed into something non-blank. The wording has to come from the verb. Three small message functions in an unnamed namespace keep it uniform without touching the class declaration. I keep TDbErrorKind::Statement throughout, because it is the closest existing kind and it is what the append failure already uses.

Take DoInsert("T_A") with no parameters added. Today SetSqlText receives an empty text, ExecSql(true) runs it, and the caller gets false with the engine's words. With the checks in place it still gets false, LastInsertRowCount is -1, and LastError().Text is "Cannot run the insert on T_A: no field values were added." Similarly, when a BeforeInsert handler refuses the row during OpenDataSet_NoRecord_ThenAppend on T_A, the text today is empty; afterwards it is "Cannot add a new row to T_A: the dataset refused it." If the dataset does give a reason, that reason is passed on untouched.

Callers should notice little else. The stores that test DoInsert, DoUpdate or DoExecNonQuery for false take the same branch as before. One visible difference is that a writing verb with a missing part and no open connection now hears about the missing part rather than the connection. I think that is right, since the statement could not run on any connection. An empty table name in DoInsert and DoUpdate still means that the pending text is kept.

Tests should pin the kind and the text for an insert and an update without values, a keyed delete with an empty table name, DoExecNonQuery() with nothing pending, and OpenDataSet(nullptr). They should also check that SqlText() is empty and the parameter count is 0 afterwards, and that LastInsertRowCount is -1 even after an earlier successful insert. For the append case, one test with a BeforeInsert handler that throws TDataSetAbort is enough, together with one that shows an ordinary dataset message passing through unchanged.

@@ -14,6 +14,33 @@
 
 using namespace anydb_detail;
 
+namespace {
+
+// Nothing but blanks and line ends: there is no statement to run.
+bool IsBlankSql(const QString& ASql)
+{
+    return ASql.trimmed().isEmpty();
+}
+
+// What LastError() says about a statement that lacks one of its parts. The engine could only
+// complain about the syntax, which does not tell the caller what was forgotten.
+QString NoSqlTextMessage(const QString& AVerb)
+{
+    return QStringLiteral("Cannot run the %1: there is no SQL text.").arg(AVerb);
+}
+
+QString NoTableNameMessage(const QString& AVerb)
+{
+    return QStringLiteral("Cannot run the %1: the table name is empty.").arg(AVerb);
+}
+
+QString NoFieldValuesMessage(const QString& AVerb, const QString& ATableName)
+{
+    return QStringLiteral("Cannot run the %1 on %2: no field values were added.").arg(AVerb, ATableName);
+}
+
+} // namespace
+
 // ---- Executing ----
 
 bool TAnyDB::DoExecNonQuery(const QString& ASQL)
@@ -24,6 +51,11 @@
         ClearSqlTextAndParams();
         FSqlLines.append(ASQL);
     }
+    if (IsBlankSql(SqlText())) {
+        ClearSqlTextAndParams();
+        SetLastError(TDbErrorKind::Statement, NoSqlTextMessage(QStringLiteral("statement")));
+        return false;
+    }
     // True only when at least one row was affected, so a statement that touches no rows reports
     // false.
     return ExecSql(true) > 0;
@@ -31,6 +63,13 @@
 
 bool TAnyDB::DoInsert()
 {
+    // A missing text counts as a failed insert, so the count of an earlier one does not stay.
+    LastInsertRowCount = -1;
+    if (IsBlankSql(SqlText())) {
+        ClearSqlTextAndParams();
+        SetLastError(TDbErrorKind::Statement, NoSqlTextMessage(QStringLiteral("insert")));
+        return false;
+    }
     LastInsertRowCount = ExecSql(true);
     return LastInsertRowCount > 0;
 }
@@ -38,13 +77,27 @@
 bool TAnyDB::DoInsert(const QString& ATableName)
 {
     // An empty table name keeps the SQL text already set.
-    if (!ATableName.isEmpty())
-        SetSqlText(FAnyFieldParamList.GetInsertSqlText(ATableName));
+    if (!ATableName.isEmpty()) {
+        const QString sql = FAnyFieldParamList.GetInsertSqlText(ATableName);
+        // Without In parameters there is no column to insert, and the generated text is empty.
+        if (sql.isEmpty()) {
+            LastInsertRowCount = -1;
+            ClearSqlTextAndParams();
+            SetLastError(TDbErrorKind::Statement, NoFieldValuesMessage(QStringLiteral("insert"), ATableName));
+            return false;
+        }
+        SetSqlText(sql);
+    }
     return DoInsert();
 }
 
 bool TAnyDB::DoInsertHoldSQL(const QString& ATableName)
 {
+    LastInsertRowCount = -1;
+    if (ATableName.isEmpty()) {
+        SetLastError(TDbErrorKind::Statement, NoTableNameMessage(QStringLiteral("insert")));
+        return false;
+    }
     SetSqlText(FAnyFieldParamList.GetInsertSqlText(ATableName));
     // Runs without clearing; InsertWithKey clears the text and parameters afterwards.
     LastInsertRowCount = ExecSql(false);
@@ -77,6 +130,12 @@
 bool TAnyDB::DoUpdate()
 {
     LastUpdateRowCount = -1;
+    // Checked before the where text is added, which would make a missing statement look present.
+    if (IsBlankSql(SqlText())) {
+        ClearSqlTextAndParams();
+        SetLastError(TDbErrorKind::Statement, NoSqlTextMessage(QStringLiteral("update")));
+        return false;
+    }
     AddWhereTextWhenMissing();
     LastUpdateRowCount = ExecSql(true);
     // Zero affected rows still counts as success, unlike DoInsert, which needs more than zero.
@@ -87,8 +146,17 @@
 {
     // The pending text is kept when IsStatementKind reports an update statement; otherwise an
     // update is generated from the In parameters.
-    if (!IsStatementKind(QStringLiteral("update")) && !ATableName.isEmpty())
-        SetSqlText(FAnyFieldParamList.GetUpdateSqlText(ATableName));
+    if (!IsStatementKind(QStringLiteral("update")) && !ATableName.isEmpty()) {
+        const QString sql = FAnyFieldParamList.GetUpdateSqlText(ATableName);
+        // Where parameters alone give no column to set, and the generated text is empty.
+        if (sql.isEmpty()) {
+            LastUpdateRowCount = -1;
+            ClearSqlTextAndParams();
+            SetLastError(TDbErrorKind::Statement, NoFieldValuesMessage(QStringLiteral("update"), ATableName));
+            return false;
+        }
+        SetSqlText(sql);
+    }
     return DoUpdate();
 }
 
@@ -100,6 +168,13 @@
 
 bool TAnyDB::DoDelete()
 {
+    // The pending text is a delete statement or just the table name; without either there is
+    // nothing to delete from.
+    if (IsBlankSql(SqlText())) {
+        ClearSqlTextAndParams();
+        SetLastError(TDbErrorKind::Statement, NoTableNameMessage(QStringLiteral("delete")));
+        return false;
+    }
     if (!IsStatementKind(QStringLiteral("delete")))
         SetSqlText(QStringLiteral("delete from ") + FSqlLines.join(QStringLiteral("\r\n")) + QStringLiteral(" "));
     AddWhereTextWhenMissing();
@@ -108,6 +183,11 @@
 
 bool TAnyDB::DoDelete(const QString& ATableName)
 {
+    if (ATableName.isEmpty()) {
+        ClearSqlTextAndParams();
+        SetLastError(TDbErrorKind::Statement, NoTableNameMessage(QStringLiteral("delete")));
+        return false;
+    }
     // A complete delete statement is accepted in place of a table name.
     if (StartsWithWord(ATableName, QStringLiteral("delete")))
         SetSqlText(ATableName);
@@ -212,8 +292,15 @@
 bool TAnyDB::OpenDataSet(TDataSet* ADataSet)
 {
     // A null dataset counts as failure; the pending SQL and parameters are cleared either way.
+    const bool noText = IsBlankSql(SqlText());
     const bool ok = ADataSet && Sub_OpenDataSet(ADataSet);
     ClearSqlTextAndParams();
+    // A missing text only replaces the engine's refusal; a connection failure keeps its own
+    // message, which matters more to the caller.
+    if (!ADataSet)
+        SetLastError(TDbErrorKind::Statement, QStringLiteral("Cannot open the dataset: no dataset was given."));
+    else if (!ok && noText && FLastErrorKind == TDbErrorKind::Statement)
+        SetLastError(TDbErrorKind::Statement, NoSqlTextMessage(QStringLiteral("select")));
     return ok;
 }
 
@@ -248,7 +335,11 @@
     if (!OpenDataSet_NoRecord(ADataSet, ATableName))
         return false;
     if (!ADataSet->Append()) {
-        SetLastError(TDbErrorKind::Statement, ADataSet->LastError());
+        // A before-event that refuses the new row leaves the dataset's LastError() empty.
+        QString reason = ADataSet->LastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("Cannot add a new row to %1: the dataset refused it.").arg(ATableName);
+        SetLastError(TDbErrorKind::Statement, reason);
         return false;
     }
     // Defaults are filled only after Append succeeds.
